The access request code goes wrong when someone asks for the same item more than once, or when an answer crosses a poll. An old lapsed request of the user drops the item's lease at a poll even while a newer approval is in force, and `myRequestFor` may return the lapsed one. A repeated answer can be listed twice. A request made or decided while `refreshRequests` waits for its listing is overwritten by the older listing.

The lease should stay while any own request is in force, `myRequestFor` should return the most useful request, ids should not double, and those newer answers should survive.

The code judges requests one at a time, while what matters to the user is the item. That is harmless as long as there is one request per item. Approvals have an end, though, so asking again after one has lapsed is ordinary use, and then the user's own list can hold an old request and a new one for the same item.

The lease sweep in `_takeRequests` shows this most clearly. It walks over `fresh`, skips requests of other people, skips a request that is in force, and otherwise reaches `_dropLease` for that request's item. Nothing asks whether another request for the same item is in force. A single lapsed request is therefore enough to lose the lease.

Take request A for an item, approved with an end at 10:00, and request B for the same item, approved until 13:00. A poll runs at 12:10, and the user is neither a manager nor a named approver. Under the present lines B is skipped as in force, but A is not, so the lease is dropped. The next poll does the same for as long as A is listed. With the new lines the item counts as supported because of B, so the lease stays. At a poll at 13:00:00 exactly, B is no longer in force either, and the lease is dropped as it is today.

I fix this by sorting the user's item ids into two sets, supported and lapsed, and removing the supported ones from the lapsed ones. Only the remaining items reach the drop. An alternative is to search the whole list again inside the loop for every lapsed request, but that repeats work and hides the rule. The sets state it directly, and each item is looked at once, however many old requests it has. The drops then follow the order of the ids instead of the list order, which probably matters to nobody, since each drop concerns a different item.

The exemption for people who open the item themselves has to stay. The present lines spell it out: the item is on request, a trust exists, and the user has a manager role or is on `approverIds`. `canApprove` is the query for exactly this right, and it starts by refusing items that are not on request, so I call it instead of keeping a second copy. The comment still has to say that an item held back by `approvalByRule` alone gets no exemption. For the test of being in force I use `isActive`, which is documented as approved and either without an end or ending later than now. That is the same condition that the loop writes out.

`myRequestFor` has the same weakness from the other side. It returns the first match, which is right just after `requestAccess` puts the new request at the front. A poll replaces the list with the server's order, however, and nothing here guarantees that the newest comes first. In the example above, if A stands before B at 12:10, the present code returns A, and the approval gate and the secret history code, which both call this query, get a lapsed request although a valid one exists. The new code returns B.

For the choice I rank a request in force above a pending one, and a pending one above everything else. Between two in force the longer one wins, and one without an end counts as the longest. Otherwise the later `createdAt` wins, and on a tie, or when a time is missing, the earlier position in the list wins. Choosing by `createdAt` alone looks simpler, but it fails when somebody asks again shortly before an approval ends: the new pending request would hide the approval that still opens the item. This is a visible difference, because today the pending request at the front is returned in that situation. With a single request per item, the result is the same as now.

`requestAccess` inserts its answer without looking at what is already there. If the server answers a repeated question with the request that is still open, or if a poll has listed the new request during the wait, the same id ends up in the list twice. I erase any held copy with that id before inserting. The answer still goes to the front, and observers are still notified.

The last case is the crossing of an answer and a poll. `_takeRequests` waits for a listing and then assigns it to `_state.requests` as a whole. Suppose the list is empty when `refreshRequests` starts, and request C is made during the wait. The listing was asked for before C existed and comes back empty. Under the present lines the list becomes empty again, and C disappears until a later poll. A request that is denied during the wait can return to pending in the same way.

To prevent this I keep a copy of the held list before the wait and compare it afterwards. A held request that changed during the wait replaces the older version in the listing, and one that is new since then goes to the front if the listing lacks it. In the example, C stays, and since the merged list equals the held one, no needless notification follows. A request that did not change and is missing from the listing still goes away, so removals by the server keep working. So does one that was known before, changed during the wait and is absent from the listing, because I do not want to revive something that the server has stopped listing.

I also consider asking the server again whenever something changed during the wait. That would be the most exact answer, but it costs another round trip and needs a bound against repeating. Keeping the newer answer can at worst show a state that the server has already moved past, and the next poll corrects it. The copy is taken when `_takeRequests` starts. `refreshRequests` starts it right after asking, so its whole wait is covered. The refresh cycle asks for its listing earlier and hands it over later, so there the protection covers only the part of the wait that happens inside this function.

Comparing single requests needs an equality that today exists only inside the loop of `_sameRequests`. I move that field comparison into a helper and let `_sameRequests` apply it position by position with `std::equal`, whose four-iterator form also treats different lengths as unequal. The compared fields stay the same, so its results do too. Nothing public changes its signature. A few comments need mending: the opening one about leases, the one that calls `myRequestFor` a first-match search, and the one that says an empty listing replaces the held list.

Tests should pin down the lease first: one lapsed and one approved own request for the same item, in both list orders, must keep the lease, and it must go once the second one reaches its end. For `myRequestFor` I want an active request to win over a newer pending one, a pending one over a denied one, and the later `createdAt` to win between two denied ones. A repeated answer with a known id must leave one entry at the front. Finally, with the listing held back, a request made during the wait must survive an empty answer, a denied one must not return to pending, and an untouched request missing from the answer must still disappear.

@@ -2,8 +2,10 @@
  * Asks for, approves, denies and polls requests for access to items, and answers queries about who
  * may decide them. The request list, items, trusts and keyring live in the shared application
  * state; operations send through its api and write the answers back there. A poll runs from
- * refreshRequests through _listRequests to _takeRequests, which also drops item leases that a
- * request of the user no longer supports. Since the state can be destroyed or locked during a
+ * refreshRequests through _listRequests to _takeRequests, which also drops the lease of an item
+ * that the user has asked for once none of the user's requests for it is in force. A user may have
+ * several requests for one item, so leases and myRequestFor judge them together, not one by one.
+ * Since the state can be destroyed or locked during a
  * wait, each operation checks it again before touching it. Rights are judged by organization
  * trust, not by the role in the organization listing.
  */
@@ -36,6 +38,72 @@
 
 bool requestsIsManagerRole(const std::string& role) {
     return role == "owner" || role == "admin";
+}
+
+// Without a user no request matches.
+bool requestsIsFrom(const AccessRequest& request, const std::optional<QString>& userId) {
+    return userId && request.requesterId == *userId;
+}
+
+// Whether two records show the same; requesterId is not compared.
+bool requestsSame(const AccessRequest& x, const AccessRequest& y) {
+    return x.id == y.id && x.itemId == y.itemId && x.status == y.status && x.reason == y.reason &&
+           x.requesterName == y.requesterName && x.createdAt == y.createdAt && x.expiresAt == y.expiresAt &&
+           x.decidedByName == y.decidedByName && x.approvals == y.approvals &&
+           x.approvalsRequired == y.approvalsRequired && x.approvedByMe == y.approvedByMe &&
+           x.approvedBy == y.approvedBy;
+}
+
+// Whether x tells the user more than y about access to the item that both ask for. A request in
+// force comes before a pending one, and that before the rest. Of two in force the one that lasts
+// longer wins, otherwise the one made later. On a tie neither outranks the other.
+bool requestsOutranks(const AccessRequest& x, const AccessRequest& y, TimePoint now) {
+    const auto rank = [now](const AccessRequest& request) {
+        if (request.isActive(now))
+            return 2;
+        return request.status == AccessRequestStatus::pending ? 1 : 0;
+    };
+    if (rank(x) != rank(y))
+        return rank(x) > rank(y);
+    if (rank(x) == 2 && x.expiresAt != y.expiresAt)
+        return !x.expiresAt || (y.expiresAt && *x.expiresAt > *y.expiresAt);
+    return x.createdAt && y.createdAt && *x.createdAt > *y.createdAt;
+}
+
+// The items that the user asks for in this list without having any request in force for them.
+std::set<QString> requestsLapsedItems(const std::vector<AccessRequest>& requests,
+                                      const std::optional<QString>& userId, TimePoint now) {
+    std::set<QString> supported;
+    std::set<QString> lapsed;
+    for (const AccessRequest& request : requests) {
+        if (requestsIsFrom(request, userId))
+            (request.isActive(now) ? supported : lapsed).insert(request.itemId);
+    }
+    for (const QString& itemId : supported)
+        lapsed.erase(itemId);
+    return lapsed;
+}
+
+// The poll's answer with the held requests that changed during its wait put over it: before is the
+// held list from the start of the wait, held the one at its end. A request made meanwhile goes to
+// the front when the answer lacks it; one that was known before and is missing now stays out.
+std::vector<AccessRequest> requestsKeepingNewer(std::vector<AccessRequest> fresh,
+                                                const std::vector<AccessRequest>& before,
+                                                const std::vector<AccessRequest>& held) {
+    std::vector<AccessRequest> made;
+    for (const AccessRequest& request : held) {
+        const auto sameId = [&request](const AccessRequest& other) { return other.id == request.id; };
+        const auto known = std::find_if(before.begin(), before.end(), sameId);
+        if (known != before.end() && requestsSame(*known, request))
+            continue;
+        const auto listed = std::find_if(fresh.begin(), fresh.end(), sameId);
+        if (listed != fresh.end())
+            *listed = request;
+        else if (known == before.end())
+            made.push_back(request);
+    }
+    fresh.insert(fresh.begin(), made.begin(), made.end());
+    return fresh;
 }
 
 // The lock guard after a wait, also when the state went away meanwhile.
@@ -77,8 +145,12 @@
     const AccessRequest made = co_await asking;
     if (!self)
         co_return;
-    // The newest request goes to the front, so myRequestFor, which returns the first match, finds
-    // it before older requests for the same item.
+    // The answer may be a request that is listed already: the server can answer a repeated question
+    // with the open one, and a poll can have listed the new one during the wait. The held copy
+    // goes, so that no id stands in the list twice.
+    std::erase_if(_state.requests, [&made](const AccessRequest& held) { return held.id == made.id; });
+    // The newest request goes to the front, so myRequestFor, which prefers the earlier of two
+    // equally ranked requests, finds it before older ones for the same item.
     _state.requests.insert(_state.requests.begin(), made);
     _state.notify();
 }
@@ -144,7 +216,7 @@
 }
 
 // Nothing means the poll was refused and the held list stays; an empty list is a real answer and
-// replaces it. Taking the api by value keeps it alive during the wait. Exceptions other than
+// is taken like any other. Taking the api by value keeps it alive during the wait. Exceptions other than
 // ApiException pass through.
 QCoro::Task<std::optional<std::vector<AccessRequest>>> AccessRequests::_listRequests(std::shared_ptr<ZelvonApi> api) {
     std::optional<std::vector<AccessRequest>> fresh;
@@ -169,6 +241,8 @@
 QCoro::Task<> AccessRequests::_takeRequests(QCoro::Task<std::optional<std::vector<AccessRequest>>> listing,
                                             bool notify) {
     QPointer<AppState> self(&_state);
+    // A copy, to tell afterwards which requests an operation made or changed during the wait.
+    const std::vector<AccessRequest> before = _state.requests;
     std::optional<std::vector<AccessRequest>> answered = co_await listing;
     // The conditions of refreshRequests are tested again, because locking or signing out during
     // the wait must not let an old answer refill the list.
@@ -176,32 +250,23 @@
         co_return;
     if (!_wantsRequests())
         co_return;
-    std::vector<AccessRequest> fresh = std::move(*answered);
+    // The listing may be older than an answer that arrived during the wait; the newer answer stays.
+    std::vector<AccessRequest> fresh = requestsKeepingNewer(std::move(*answered), before, _state.requests);
 
     const TimePoint now = _state.clock().now();
     const std::optional<QString> own = _ownId();
     ItemSave& items = _itemSave;
-    for (const AccessRequest& request : fresh) {
-        if (!own || request.requesterId != *own)
-            continue;
-        // An approval without an end stays in force. The end itself is already outside: with
-        // expiresAt 12:00:00 and now 12:00:00, the lease is dropped.
-        const bool inForce =
-            request.status == AccessRequestStatus::approved && (!request.expiresAt || *request.expiresAt > now);
-        if (inForce)
-            continue;
-        const VaultItem* item = _itemQueries.itemById(request.itemId);
-        if (!item)
-            continue;
-        // Owners, admins and named approvers open the item themselves; their own requests never end that.
-        if (item->onRequest) {
-            // This exemption covers on-request items only. For an item held back by approvalByRule
-            // alone, even a manager's lapsed request drops the lease.
-            const OrganizationTrust* trust = _trustOfItemVault(item->vaultId);
-            if (trust && (requestsIsManagerRole(trust->role()) || requestsListHas(item->approverIds, *own)))
-                continue;
-        }
-        items._dropLease(request.itemId);
+    // One request in force keeps the lease, whatever became of older requests for the item. An
+    // approval without an end stays in force. The end itself is already outside: with expiresAt
+    // 12:00:00 and now 12:00:00, the request no longer supports the lease.
+    for (const QString& itemId : requestsLapsedItems(fresh, own, now)) {
+        const VaultItem* item = _itemQueries.itemById(itemId);
+        // Owners, admins and named approvers open the item themselves; their own requests never end
+        // that. canApprove covers on-request items only, so for an item held back by approvalByRule
+        // alone, even a manager's lapsed requests drop the lease.
+        if (!item || canApprove(*item))
+            continue;
+        items._dropLease(itemId);
     }
 
     const TimePoint previous = _state._requestsCheckedAt;
@@ -225,21 +290,23 @@
 std::vector<AccessRequest> AccessRequests::myRequests() const {
     std::vector<AccessRequest> mine;
     const std::optional<QString> own = _ownId();
-    if (!own)
-        return mine;
     for (const AccessRequest& request : _state.requests) {
-        if (request.requesterId == *own)
+        if (requestsIsFrom(request, own))
             mine.push_back(request);
     }
     return mine;
 }
 
+// Of several own requests for the item the highest ranked one is returned, so a lapsed request does
+// not hide a valid one, whatever order the server lists them in.
 std::optional<AccessRequest> AccessRequests::myRequestFor(const QString& itemId) const {
+    const TimePoint now = _state.clock().now();
+    std::optional<AccessRequest> best;
     for (const AccessRequest& request : myRequests()) {
-        if (request.itemId == itemId)
-            return request;
-    }
-    return std::nullopt;
+        if (request.itemId == itemId && (!best || requestsOutranks(request, *best, now)))
+            best = request;
+    }
+    return best;
 }
 
 std::vector<AccessRequest> AccessRequests::requestsToDecide() const {
@@ -249,7 +316,7 @@
     for (const AccessRequest& request : _state.requests) {
         // A request needing two approvals can stay pending after the user's own; it then leaves
         // this list, though others may still decide it.
-        if (request.status != AccessRequestStatus::pending || (own && request.requesterId == *own) ||
+        if (request.status != AccessRequestStatus::pending || requestsIsFrom(request, own) ||
             request.approvedByUser(own))
             continue;
         const VaultItem* item = queries.itemById(request.itemId);
@@ -356,21 +423,10 @@
 }
 
 // Requests are compared position by position, so a mere change of order counts as a difference. A
-// change confined to a field not compared here does not by itself make a poll replace the list.
+// change confined to a field that requestsSame leaves out does not by itself make a poll replace
+// the list.
 bool AccessRequests::_sameRequests(const std::vector<AccessRequest>& a, const std::vector<AccessRequest>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const AccessRequest& x = a[i];
-        const AccessRequest& y = b[i];
-        if (x.id != y.id || x.itemId != y.itemId || x.status != y.status || x.reason != y.reason ||
-            x.requesterName != y.requesterName || x.createdAt != y.createdAt || x.expiresAt != y.expiresAt ||
-            x.decidedByName != y.decidedByName || x.approvals != y.approvals ||
-            x.approvalsRequired != y.approvalsRequired || x.approvedByMe != y.approvedByMe ||
-            x.approvedBy != y.approvedBy)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), requestsSame);
 }
 
 } // namespace zelvon
